Sharing the same picture twice under the same name leaves two identical files in the share folder, the second with a number added, and every further share adds one more. The share folder slowly fills with copies that nobody asked for.

When a picture being shared already lies in the share folder with the same bytes under that name, or a numbered form of it, sharing should hand out that existing file and mark it as modified now. A different picture under the same name still gets its own number. Saving to the gallery keeps adding a numbered file as it does today.

Saving and sharing both end in storeBytes(), and storeBytes() treats them alike. It asks freePath() for the first name that does not exist, and writeNew() creates the file there. Nothing on that path looks at what the existing files contain. A name that is taken counts as a conflict, even if the file under it is the very picture that is being stored.

For the gallery that is reasonable, because a player who saves twice has asked for two files. For sharing it is not. The file only exists so that its path can go to the clipboard, and a second share of the same picture needs no second file. The daily display passes currentBytes and currentFileName to shareImage(), so pressing share twice on one picture probably sends identical bytes and an identical name. The name tag screen encodes its texture anew for each share, which probably gives equal bytes as long as the texture and the encoder stay the same.

Suppose the stem is "daily", the extension is ".jpg" and the share folder is empty. Under the present lines the first share creates daily.jpg. The second finds daily.jpg taken and creates daily-1.jpg, and the third creates daily-2.jpg, all with the same content. With the new lines the second and third shares find that daily.jpg already holds the bytes and return its path, so one file remains.

The second example has two pictures under one name: daily.jpg holds picture A and daily-1.jpg holds picture B. Sharing B again creates daily-2.jpg today. A check of the unnumbered file alone would do the same, since daily.jpg differs from B. So the lookup has to walk the numbered names in the order that freePath() uses and stop at the first one that does not exist. It then returns daily-1.jpg for B, and a third picture C still gets daily-2.jpg. Because two functions now depend on the same numbering, I move the name construction into numberedPath() and let both freePath() and storedPath() call it.

I considered remembering the last shared path in memory, or naming files by a hash of their content. The memory would be lost at every restart, while the copies from earlier runs would stay. It would also go stale if someone deleted the file. A hash in the name would change the file names that players see. Comparing against the files themselves needs no extra state and keeps the names as they are.

The comparison must be exact, because handing out the wrong picture would be worse than an extra copy. holdsBytes() first requires a regular file of the same size, which rejects most different pictures without reading them. It then compares the whole content through a binary stream. If the size cannot be read, file_size() with an error code returns a value that does not match bytes.size(). If the file cannot be opened, the stream yields no characters, and bytes is not empty once it has passed the signature check. In both cases the answer is false, and the picture gets a numbered file as before.

The lookup belongs inside the attempt loop rather than in front of it. The loop exists because another process can take the name between freePath() and writeNew(). If that process is a second copy of the app sharing the same picture, the next attempt can find the finished file and reuse it. If the other file is still half written, its size differs, so this process takes the next number, which is harmless.

A reused file would otherwise keep its old modification time. By default the share folder lies under the user's cache directory, where old files may be cleared by age, and a person looking for the picture may sort by date. I therefore set the modification time to now when a file is reused. I pass the error code and ignore it, because a failed timestamp update is no reason to fail a share that already has a good file.

The choice between the two behaviours is a parameter of storeBytes() whose default is to number the file. Only shareImage() asks for reuse, so the two gallery functions need no change and their results stay the same. In shareImage() a reused path passes the same check as a new one, so the clipboard, the log line and the toast still follow. The comment at the top of the file describes storing as always creating a file, so it has to mention the exception for sharing.

A test should share the same JPEG bytes twice under one name, then expect equal paths and a single file in the share folder. It should share different bytes under that name and expect a "-1" file, then share those bytes again and expect the "-1" path back. A last case should save the same bytes to the gallery twice and expect two different paths, so that reuse does not spread to saving.

@@ -1,14 +1,17 @@
 /*
  * Stores JPEG and PNG pictures in the gallery or share folder without overwriting a file. Saving
  * and sharing both end in storeBytes(), which takes the extension from the bytes, cleans the name,
- * picks a free path and creates the file exclusively. Sharing then puts the path on the clipboard
- * and shows a toast. An empty optional means nothing was stored.
+ * picks a free path and creates the file exclusively. Only sharing takes a file that already holds
+ * the same bytes under that name instead of adding another. It then puts the path on the clipboard
+ * and shows a toast. An empty optional means there is no stored picture.
  */
 #include "platform/utility/gallery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/image/codec.h"
@@ -47,11 +50,37 @@
     return fs::path(home()) / "Pictures";
 }
 
-// The first free name: name.ext, name-1.ext, name-2.ext, ...
+// The names a picture can get, counted from 0: name.ext, name-1.ext, name-2.ext, ...
+fs::path numberedPath(const fs::path& dir, const std::string& stem, const std::string& ext, int i) {
+    return dir / (i == 0 ? stem + ext : stem + "-" + std::to_string(i) + ext);
+}
+
+// The first of the numbered names that is free.
 fs::path freePath(const fs::path& dir, const std::string& stem, const std::string& ext) {
-    fs::path p = dir / (stem + ext);
-    for (int i = 1; fs::exists(p); ++i) p = dir / (stem + "-" + std::to_string(i) + ext);
-    return p;
+    int i = 0;
+    while (fs::exists(numberedPath(dir, stem, ext, i))) ++i;
+    return numberedPath(dir, stem, ext, i);
+}
+
+// True if p is a regular file with exactly these bytes. The size is compared first, so most other
+// pictures are told apart without being read. A file that cannot be read counts as different.
+bool holdsBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) != bytes.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    return std::equal(first, last, bytes.begin(), bytes.end(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The first of the numbered files that already holds these bytes. Looks as far as freePath() does.
+std::optional<fs::path> storedPath(const fs::path& dir, const std::string& stem, const std::string& ext,
+                                   const std::vector<uint8_t>& bytes) {
+    for (int i = 0;; ++i) {
+        fs::path p = numberedPath(dir, stem, ext, i);
+        if (!fs::exists(p)) return std::nullopt;
+        if (holdsBytes(p, bytes)) return p;
+    }
 }
 
 // Goes by the leading bytes, not the name: JPEG data called "a.png" is stored as "a.jpg". The size
@@ -83,7 +112,12 @@
     return ok;
 }
 
-std::optional<fs::path> storeBytes(const fs::path& dir, const std::vector<uint8_t>& bytes, const std::string& name) {
+// What to do with a picture that the folder already holds under the same name: store it once more
+// with a number, or use the file that is there.
+enum class Repeat { Number, Reuse };
+
+std::optional<fs::path> storeBytes(const fs::path& dir, const std::vector<uint8_t>& bytes, const std::string& name,
+                                   Repeat repeat = Repeat::Number) {
     std::string ext = extensionOf(bytes);
     if (ext.empty()) {
         log::warn("not a JPEG or PNG picture: " + name);
@@ -94,7 +128,16 @@
     // Another process can take the name between freePath() and writeNew(), so each attempt looks
     // for a free name again. The limit ends the loop when the folder cannot be written at all.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        fs::path p = freePath(dir, stemOf(name), ext);
+        const std::string stem = stemOf(name);
+        if (repeat == Repeat::Reuse) {
+            if (auto found = storedPath(dir, stem, ext, bytes)) {
+                // The file counts as stored now, for sorting by date and for clearing old cache
+                // files. It is good to use even if its time cannot be set, so ec is ignored.
+                fs::last_write_time(*found, fs::file_time_type::clock::now(), ec);
+                return found;
+            }
+        }
+        fs::path p = freePath(dir, stem, ext);
         if (writeNew(p, bytes)) return p;
     }
     log::warn("could not save " + name + " in " + dir.string());
@@ -149,7 +192,7 @@
 }
 
 std::optional<fs::path> shareImage(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& text) {
-    auto p = storeBytes(shareFolder(), bytes, name);
+    auto p = storeBytes(shareFolder(), bytes, name, Repeat::Reuse);
     // Leaves before the clipboard and toast, so the player is not told of a picture that was not
     // stored.
     if (!p) return std::nullopt;
